Showing the sensor mosaic of a large camera raw file costs far more work than the picture needs. Every photosite has its black level, white balance and scaling worked out afresh, with a division and a rounding, although photosites with the same filter colour, black level and value always give the same result. Pictures turned on their side also jump to another sensor row for every pixel. Make large mosaics cheaper to build where the black levels repeat along with the filter pattern, and make turned ones kinder to memory. Every pixel must stay exactly as it is today, and small pictures should not pay for preparation they cannot use.

I start from what `Build` does now. It allocates the `PixelBuffer`, then visits the output row by row and calls `Site` once for each pixel. `Site` undoes the flips, finds the filter colour, reads the photosite, asks `Black` for the black level, derives `range` from `color_.maximum`, and then computes `level` with two multiplications and a division. After that come `std::lround` and a clamp.

Nearly all of that arithmetic is repeated. The result depends only on the filter colour, the black level and the value, because `balance_` and `color_.maximum` are fixed for the picture. The value is a `std::uint16_t`, so there are 65,536 possible inputs for each pair of colour and black level. A sensor of 6000 by 4000 has 24,000,000 photosites but usually only a handful of such pairs, so the same answers are worked out again and again.

The second cost concerns orientation. When `sizes_.flip & 4` is set, `x` selects the sensor row, so neighbouring output pixels come from photosites that are a whole raw row apart. For the 6000 by 4000 sensor, one output line touches 4000 sensor rows, each at least 12,000 bytes from the last. By the time the next output line wants the neighbouring photosites, their cache lines have probably been evicted.

For the arithmetic I want one table of strengths for each distinct pair of colour and black level, indexed directly by the photosite's value. The filter pattern is already held as a square of `kPatternPeriod` rows and columns, so a second square of the same size can say which table each position uses. Once the tables exist, a photosite's strength comes from lookups alone, with no floating-point division or rounding.

A cheaper-looking alternative is to fold `balance_[colour] * 255.0 / range` into one gain and multiply by it. I reject that because changing the order of floating-point operations can move a level that lies near a half to the other side, and the pixels must not change. Instead I move the present expression, unaltered, into a function called `Strength`, and use it both for filling the tables and for computing a photosite directly. The two routes then cannot drift apart.

The square of table indices is only valid if the black levels repeat within it. `Black` adds a repeating pattern whose dimensions come from `color_.cblack[4]` and `color_.cblack[5]`. If both dimensions divide 48, the black level at a position follows from its remainders by `kPatternPeriod`. If either does not, `MakeTones` returns no tables and `Site` computes each level directly, as it does today. A dimension of zero means there is no pattern, so I treat it as one.

Tables must also repay their making. A 100 by 100 picture has 10,000 photosites, and filling even one table takes 65,536 evaluations. I therefore allow one table for every four times 65,536 photosites, which is 262,144. The small picture is allowed none and takes the direct route, while the 24,000,000-photosite one is allowed 91. Filling the tables then takes at most a quarter as many evaluations as there are photosites.

The same rule bounds memory. Entries are single bytes, so at the default limit of 100,000,000 pixels there can be at most 381 tables, just under 25 million bytes, next to about 400 million bytes for the picture itself. An allocation failure throws `std::bad_alloc`, as `PixelBuffer` already does when there is no room, so it needs no new handling. I collect the distinct pairs first and fill the tables only once the whole pattern is known to fit the allowance, so no table is filled and then thrown away.

As an example, take a red photosite with black level 1024, `color_.maximum` 16384, a red balance of 2 and a value of 4864. The present lines give (4864 - 1024) * 2 * 255 / 15360, which is 127.5, and `std::lround` makes it 128, so the pixel is 0xFF000080. In a large picture under the new lines, entry 4864 of the red table is filled by that same expression and holds 128, so the pixel is again 0xFF000080. In a small picture `Strength` is called directly and returns 128 too.

The extremes behave the same way. A value of 1000 in that example lies below black, so its level is negative and is clamped to 0. A value of 16384 gives 510, which is clamped to 255. Each table covers all 65,536 values, including those above the white level, so the lookup needs no bounds check or saturation rule of its own. That is simpler than cutting the tables off at `color_.maximum` and having to justify what happens beyond it.

For turned pictures I fill the output in blocks of 64 by 64 pixels. Within a block the same 64 sensor rows serve 64 consecutive output lines, so photosites that are adjacent in memory are used while they are probably still cached. An upright picture already reads along the sensor's rows, so its block is as wide as the picture and its visiting order stays what it is now. The last block in each direction is shortened with `std::min`, so a size that is not a multiple of 64 is still covered exactly once.

I call `MakeTones` from `Build` rather than from the constructor. The constructor probably runs before anyone has checked that the filter colours are usable, and `MakeTones` uses them to index `balance_`. By the time a picture is being built, that check has probably passed. It also means that no table is made for a file that ends up with no mosaic. The tables live only as long as `Build` does and are passed to `Site` by reference.

Nothing changes for callers. `RawMosaic` keeps its signature and its results, both for the sensor mosaic code that shows the picture and for the fuzzer, which passes its own pixel budget. I considered spreading rows over threads instead, but that would leave the repeated arithmetic in place and bring thread start-up failures into a function that has no need of them.

A test should pin that the two routes agree. A 1024 by 1024 Bayer mosaic has 1,048,576 photosites and is allowed four tables, enough for a single black level, so its pixels can be compared with those of a small mosaic that repeats the same samples. A further case should use a 2 by 2 black pattern on a picture large enough to be allowed tables for it, and another a black pattern three columns wide and one five wide, since 3 divides 48 and 5 does not. Turned pictures deserve sizes that are not multiples of 64, with each flip, to check the shortened blocks at the edges.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "io/formats/pixel_buffer.h"
 #include "io/formats/raw_file.h"
@@ -17,6 +19,17 @@
 constexpr int kPatternPeriod = 48;
 
 constexpr int kNoChannel = -1;
+
+// How many values a photosite's 16 bits can hold.
+constexpr int kSampleValues = 1 << 16;
+
+// A table of strengths repays its making when the picture has this many photosites for each of
+// the table's entries.
+constexpr int kPhotositesPerEntry = 4;
+
+// The picture is filled in bands of this many rows; one lying on its side also in blocks of as
+// many columns, so that the sensor rows a block reads stay in the cache from line to line.
+constexpr int kBlockSide = 64;
 
 // The picture channel of each of LibRaw's colour indices ("RGBG": the fourth is a second green).
 std::array<int, 4> ChannelsOf(const char (&cdesc)[5]) {
@@ -45,6 +58,21 @@
   }
   return mul;
 }
+
+// How strongly each value a photosite can hold is shown, for one of LibRaw's colour indices over
+// one black level.
+struct ToneTable {
+  int colour = 0;
+  double black = 0;
+  std::vector<std::uint8_t> strengths;
+};
+
+// The tables a picture needs, and which of them each place of the pattern takes. Without tables
+// every photosite's strength is computed by itself.
+struct Tones {
+  std::vector<ToneTable> tables;
+  std::array<std::array<std::size_t, kPatternPeriod>, kPatternPeriod> at{};
+};
 
 class Mosaic {
  public:
@@ -79,10 +107,18 @@
     const bool turned = (sizes_.flip & 4) != 0;
     PixelBuffer pixels(turned ? sizes_.height : sizes_.width,
                        turned ? sizes_.width : sizes_.height);
-    for (int y = 0; y < pixels.Height(); ++y) {
-      const std::span<RgbaPixel> line = pixels.Row(y);
-      for (int x = 0; x < pixels.Width(); ++x) {
-        line[static_cast<std::size_t>(x)] = Site(turned ? x : y, turned ? y : x);
+    const Tones tones = MakeTones();
+    const int blockWidth = turned ? kBlockSide : pixels.Width();
+    for (int top = 0; top < pixels.Height(); top += kBlockSide) {
+      const int bottom = std::min(top + kBlockSide, pixels.Height());
+      for (int left = 0; left < pixels.Width(); left += blockWidth) {
+        const int right = std::min(left + blockWidth, pixels.Width());
+        for (int y = top; y < bottom; ++y) {
+          const std::span<RgbaPixel> line = pixels.Row(y);
+          for (int x = left; x < right; ++x) {
+            line[static_cast<std::size_t>(x)] = Site(turned ? x : y, turned ? y : x, tones);
+          }
+        }
       }
     }
     return std::move(pixels).Finish(false);
@@ -91,22 +127,66 @@
  private:
   // The photosite shown at a place of the turned picture, found as LibRaw's development finds
   // the source of an output pixel: sides swapped first, then flipped in the sensor's terms.
-  [[nodiscard]] RgbaPixel Site(int row, int col) const {
+  [[nodiscard]] RgbaPixel Site(int row, int col, const Tones& tones) const {
     if ((sizes_.flip & 2) != 0) {
       row = sizes_.height - 1 - row;
     }
     if ((sizes_.flip & 1) != 0) {
       col = sizes_.width - 1 - col;
     }
-    const int colour = colours_[row % kPatternPeriod][col % kPatternPeriod];
-    const unsigned value =
+    const int patternRow = row % kPatternPeriod;
+    const int patternCol = col % kPatternPeriod;
+    const int colour = colours_[patternRow][patternCol];
+    const std::uint16_t value =
         photosites_[static_cast<std::size_t>(row + sizes_.top_margin) * (sizes_.raw_pitch / 2) +
                     static_cast<std::size_t>(col + sizes_.left_margin)];
-    const double black = Black(row, col, colour);
+    const std::uint32_t strength =
+        tones.tables.empty() ? Strength(value, colour, Black(row, col, colour))
+                             : tones.tables[tones.at[patternRow][patternCol]].strengths[value];
+    return (strength << (8 * channels_[colour])) | 0xFF000000u;
+  }
+
+  // A photosite's value scaled from the black level to the white level onto 0-255, balanced.
+  [[nodiscard]] std::uint8_t Strength(unsigned value, int colour, double black) const {
     const double range = std::max(1.0, color_.maximum - black);
     const double level = (value - black) * balance_[colour] * 255.0 / range;
-    const auto strength = static_cast<std::uint32_t>(std::clamp(std::lround(level), 0L, 255L));
-    return (strength << (8 * channels_[colour])) | 0xFF000000u;
+    return static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+  }
+
+  // One table for each colour and black level that occur together. None when the black levels do
+  // not repeat within the colour pattern's period, or the picture is too small to repay them.
+  [[nodiscard]] Tones MakeTones() const {
+    const unsigned rows = std::max(color_.cblack[4], 1u);
+    const unsigned cols = std::max(color_.cblack[5], 1u);
+    if (kPatternPeriod % rows != 0 || kPatternPeriod % cols != 0) {
+      return {};
+    }
+    const std::int64_t affordable =
+        std::int64_t{sizes_.width} * sizes_.height / (kPhotositesPerEntry * kSampleValues);
+    Tones tones;
+    for (int row = 0; row < kPatternPeriod; ++row) {
+      for (int col = 0; col < kPatternPeriod; ++col) {
+        const int colour = colours_[row][col];
+        const double black = Black(row, col, colour);
+        const auto known = std::ranges::find_if(tones.tables, [&](const ToneTable& table) {
+          return table.colour == colour && table.black == black;
+        });
+        tones.at[row][col] = static_cast<std::size_t>(known - tones.tables.begin());
+        if (known == tones.tables.end()) {
+          if (std::ssize(tones.tables) >= affordable) {
+            return {};
+          }
+          tones.tables.push_back({colour, black, {}});
+        }
+      }
+    }
+    for (ToneTable& table : tones.tables) {
+      table.strengths.reserve(kSampleValues);
+      for (unsigned value = 0; value < kSampleValues; ++value) {
+        table.strengths.push_back(Strength(value, table.colour, table.black));
+      }
+    }
+    return tones;
   }
 
   // A common level, one per colour, and a repeating pattern over the picture.
